The Level 3 walkthrough test checks mostly how the run ends and too little of how it gets there. A quest that jumps from stage 0 straight to stage 2 still passes, a stage above 2 is written past the end of a vector, and a trace without any level frame is read past its end. Her line of thanks is not followed between the delivery and the win either. The test should require the stages to come one by one, every frame of play to hold the level's fields, and her line to appear with the delivery and count down to the win. Failures should name the cause or the frame.

The test looks for the first frame that has the level's fields, walks from there to the win, and notes the frame on which each quest stage first shows up. After the walk it requires the final stage to be 2 and the noted frame of stage 1 to be smaller than that of stage 2. That reads like a check on the order of the quest, but it is weaker than it looks, because stage_first_frame starts out as three zeros and nothing asks whether an entry was ever filled in.

Take a run whose stages go 0, 0, 2, 2, with stage 2 first seen on frame 900. The present ASSERT_GE accepts the jump, since 2 is not less than 0. Afterwards stage_first_frame[1] is still 0, stage_first_frame[2] is 900, and 0 < 900 passes. So a quest that skips a stage entirely looks the same as a correct one. If I also require each stage to be at most one above the previous one, the same run fails at the jump, because 2 is greater than 0 + 1, and the message gives the frame.

Two other spots break down exactly when the program misbehaves. A stage of 3 passes ASSERT_GE and is then used as an index into a vector of three elements, which is undefined behaviour instead of a failed check. The search for the first level frame has no bound, so a trace that reaches the win without any level fields sends it past the end of the trace. I want an upper limit on the stage before it is used as an index, and a search that stops at won, followed by an assertion that the level was entered before the win.

The frames after the first level frame deserve one more condition. When a frame lacks the level's fields, play_walkthrough leaves the members at their defaults, so the hurt flash would read 0 and fail against -1 with a misleading message. Asserting in_level before the clean-run checks reports the real cause. It cannot reject a run that passes today, since such a frame already fails on its hurt flash at the latest.

The ending has a similar gap. The test walks back from the win over the frames where food is 1 and requires 149 of them, but that says nothing about her line during those frames. I want the line to be up on each of them, with the timer equal to the number of frames left before the win. If the win is at index 3000, the delivery is at index 2851, so the timer must be 149 there and 1 at index 2999. A timer that stalls or a line that is replaced and later restored then fails on the frame where it happens. The step of one per frame is my inference from the 149-frame count and from the last frame of play being the last frame of her line; it is probably how the timer works.

Before the delivery I want the opposite: food is 0 and her thanks are not on screen yet. The backward search only finds the last unbroken run of delivered frames, so a flag that was set once, cleared and set again would go unnoticed. For the text I compare with the dialogue of the last frame of play, which keeps the wording from being repeated in a second place.

I put the quest order and the thanks into two functions beside the test, because each needs its own walk and the main loop then deals only with being in the level and staying unhurt. A separate test case for each would also work, but each would have to play all 3600 frames again to look at the same trace. A fatal assertion in such a function only leaves that function, which is acceptable here: the bounds are already established by the caller, so the remaining checks can still run safely.

The existing conditions stay as strict as they are, including the final stage of 2, the order of the first frames of stages 1 and 2, and the 149-frame gap. The comment above the loop has to change, since the quest's progress is no longer checked there.

@@ -28,6 +28,37 @@
                                         {"l3_robot_health", &TraceLine::robot_health}});
 }
 
+// The quest over the level's frames, from `first` up to the win: it moves on one stage at a time
+// and ends on its last stage.
+void check_quest_stages(const std::vector<TraceLine>& trace, size_t first, size_t won) {
+    constexpr int LAST_STAGE = 2;
+    int stage = 0;
+    std::vector<int> stage_first_frame(LAST_STAGE + 1, 0);
+    for (size_t i = first; i < won; i++) {
+        ASSERT_GE(trace[i].stage, stage) << "frame " << trace[i].frame;
+        ASSERT_LE(trace[i].stage, stage + 1) << "a stage was skipped on frame " << trace[i].frame;
+        ASSERT_LE(trace[i].stage, LAST_STAGE) << "frame " << trace[i].frame;
+        if (trace[i].stage > stage) stage_first_frame[trace[i].stage] = trace[i].frame;
+        stage = trace[i].stage;
+    }
+    EXPECT_EQ(stage, LAST_STAGE);
+    EXPECT_LT(stage_first_frame[1], stage_first_frame[LAST_STAGE]);
+}
+
+// Her thanks, the line of the last frame of play: not shown before the food is delivered, and from
+// then on it stays up while its timer goes down by one a frame, to 1 on the frame before the win.
+void check_thanks(const std::vector<TraceLine>& trace, size_t first, size_t delivered, size_t won) {
+    const std::string& thanks = trace[won - 1].dialogue;
+    for (size_t i = first; i < delivered; i++) {
+        ASSERT_EQ(trace[i].food, 0) << "frame " << trace[i].frame;
+        ASSERT_NE(trace[i].dialogue, thanks) << "frame " << trace[i].frame;
+    }
+    for (size_t i = delivered; i < won; i++) {
+        ASSERT_EQ(trace[i].dialogue, thanks) << "frame " << trace[i].frame;
+        ASSERT_EQ(trace[i].timer, static_cast<int>(won - i)) << "frame " << trace[i].frame;
+    }
+}
+
 TEST(Level3Walkthrough, PlaysThroughTheQuestToTheWinScreen) {
     const std::vector<TraceLine> trace = run_walkthrough();
     ASSERT_EQ(trace.size(), static_cast<size_t>(FRAMES));
@@ -37,23 +68,19 @@
     ASSERT_GT(won, 0u);
     for (size_t i = won; i < trace.size(); i++) ASSERT_EQ(trace[i].game_state, 4) << "frame " << trace[i].frame;
 
-    // Up to the win the game is in Level 3, and the quest only ever moves on.
+    // From the level's first frame up to the win the game stays in Level 3.
     size_t first = 0;
-    while (!trace[first].in_level) first++;
-    int stage = 0;
-    std::vector<int> stage_first_frame(3, 0);
+    while (first < won && !trace[first].in_level) first++;
+    ASSERT_LT(first, won) << "the level was never entered before the win";
     for (size_t i = first; i < won; i++) {
         ASSERT_EQ(trace[i].game_state, 3) << "frame " << trace[i].frame;
-        ASSERT_GE(trace[i].stage, stage) << "frame " << trace[i].frame;
-        if (trace[i].stage > stage) stage_first_frame[trace[i].stage] = trace[i].frame;
-        stage = trace[i].stage;
+        ASSERT_TRUE(trace[i].in_level) << "no level fields on frame " << trace[i].frame;
         // A clean run: no robot ever touches the player, so he keeps full health and never dies.
         ASSERT_EQ(trace[i].hurt_flash, -1) << "touched on frame " << trace[i].frame;
         ASSERT_EQ(trace[i].health, 100) << "frame " << trace[i].frame;
         ASSERT_NE(trace[i].dialogue, "You Have Died.") << "frame " << trace[i].frame;
     }
-    EXPECT_EQ(stage, 2);
-    EXPECT_LT(stage_first_frame[1], stage_first_frame[2]);
+    check_quest_stages(trace, first, won);
 
     // The last frame of play: every robot destroyed, the food delivered, her line on its last frame.
     const TraceLine& last = trace[won - 1];
@@ -65,6 +92,7 @@
     size_t delivered = won;
     while (delivered > 0 && trace[delivered - 1].food == 1) delivered--;
     EXPECT_EQ(won - delivered, 149u) << "the win comes 149 frames after the line was set";
+    check_thanks(trace, first, delivered, won);
 }
 
 }  // namespace
